CopyItem allocates far more than a copy needs. It lists the whole source subtree in temporary arrays before it makes the first copy, so its working memory grows with the subtree. It also allocates a fresh temporary array for each copied item that has attributes, properties or DTDATA. On large subtrees this is wasted work on top of the copies themselves.

Please make CopyItem's bookkeeping independent of the subtree's size, and stop it from allocating per item for contents. Results must stay the same, including a copy placed inside the item's own subtree and a failed copy leaving nothing attached.

CopyItem works in three steps. It first walks the source subtree and fills `order` with the source indexes and `parentPositions` with the position of each item's parent, using `path` as a stack of open ancestors. It then takes the handles and appends one copy per entry of `order`. Finally it attaches the top copy to the target tree.

The first step costs memory in proportion to the subtree. `order` and `parentPositions` each hold one `uint32_t` per item, and `path` grows with the depth. None of them is reserved, so they also reallocate and move their elements as they grow. Even a copy of a single item without children pushes one element into each of the three vectors, which means three heap allocations just to describe one index.

The second step has a cost of its own. When `withContents` is set and an item has contents, the loop constructs a new `std::vector<ContentEntry>` named `copied`, redirects its texts to the target's arena, hands it to `SetContents` and destroys it. If a subtree has 1,000 items with one attribute each, that is 1,000 allocations and releases of a buffer that could be the same one every time.

The comment justifies reading everything first by the case where the target parent lies inside the copied subtree: the walk must not run into its own copies. However, the second step already keeps the top copy outside the tree until everything is complete. The other copies are linked only below that top copy, so no source item's child or sibling link changes while the loop runs. The walk can therefore proceed during the copying and still see the subtree as it was.

What is needed beforehand is the number of items, because `TakeHandles` must supply one consecutive range and the size check against `kNoItem` comes before anything is appended. I get that number from a small helper, `CountSubtree`, which follows `NextInSubtree` and stores nothing. Without `withChildren` the number is simply 1. I considered keeping `order` and calling `reserve` on it after such a count, but that would pay for the counting walk and still hold an array that the second walk makes unnecessary.

The remaining question is how to find the parent of each copy without `parentPositions`. In a depth-first walk, the parent of the next item is either the current item or one of its ancestors. The copies have the same shape, so I climb both trees together: starting from `current` and its copy, I move both to their parents until the source side reaches the next item's parent. The copy side, `copyParent`, is then the parent for the next copy. This climb replaces the pops from `path` and covers the same number of levels, so it stays linear over the whole walk.

As an example, take a source item at index 10 with children 11 and 13, where 11 has a child 12, and a target that holds 20 items. Today `order` becomes 10, 11, 12, 13 and `parentPositions` becomes `kNoItem`, 0, 1, 0, so copies 21 and 23 are linked under 20, and copy 22 under 21. With the parallel climb, the copy of 12 is 22 and the next source item is 13, whose parent is 10. The source side goes from 12 to 11 to 10 while the copy side goes from 22 to 21 to 20, so copy 23 is again linked under 20. The indexes, the parents and the sibling order are identical.

For a single item with one attribute, copied with `withChildren` 0 and `withContents` 1, the present code allocates for `order`, `parentPositions`, `path` and `copied`. Afterwards only the contents buffer is allocated. `CountSubtree` is not called, `next` is `kNoItem`, and the loop ends after one pass.

For the contents I move the block into a helper, `CopyContents`, which receives a vector owned by CopyItem and fills it with `assign`. Its capacity then carries over from one item to the next, so it only grows when an item has more entries than any before it. The intermediate buffer itself has to stay, because source and target may share one contents pool, and `SetContents` should not be given entries that stand in the very pool it extends. The texts still go to the target's arena, since the source outline may be closed first.

Two details must survive the change. `AppendItem` may move the item array when source and target are the same store, so the source record is still read again after the append, and the loop carries indexes rather than references from one pass to the next. The climb likewise reads each parent through `Item` at the moment it needs it. The handle range, `firstIndex` and the final `LinkAfter` stay as they are, so a failure in the middle still leaves the partial copies outside the tree.

The price is that `NextInSubtree` now runs twice over a subtree copied with its children. I accept that, because the present code also visits each source record twice, once to list it and once to copy it. The second visit now follows links instead of `order`, and in exchange the temporary arrays disappear. There are also fewer points at which a copy can run out of memory, which matters because SaveOutline refuses an outline once any operation has run short since it was opened.

Tests should pin the shape of the result rather than its speed. The most useful case is a subtree in which the walk climbs at least two levels before the next item, copied with its children, with parents and sibling order checked. A second case is a copy placed under the copied item itself, which tests/runtime/outline_edits_test.cpp already performs; it must contain the original subtree once and no copy of the copy. A third case should give neighbouring items different numbers of contents, including none, so that a reused buffer that kept old entries would show up.

@@ -72,6 +72,15 @@
     return found;
 }
 
+// The number of items in top's subtree, top included.
+uint32_t CountSubtree(const OutlineStore& store, uint32_t top) {
+    uint32_t count = 0;
+    for (uint32_t index = top; index != kNoItem; index = store.NextInSubtree(index, top)) {
+        ++count;
+    }
+    return count;
+}
+
 // The index of `after` as a place under parent: kNoItem for 0 (first), false when after
 // is not a live child of parent.
 bool FindPlace(const OutlineStore& store, uint32_t parent, ItemHandle after, uint32_t* place) {
@@ -81,6 +90,23 @@
     if (index == kNoItem || store.Item(index).parent != parent) return false;
     *place = index;
     return true;
+}
+
+// Gives target's new item at toIndex copies of the contents of source's item at fromIndex.
+// copied is working room that the caller keeps from item to item, so that a large copy does
+// not allocate for each of them.
+void CopyContents(const OutlineStore& source, uint32_t fromIndex, OutlineStore* target,
+                  uint32_t toIndex, std::vector<ContentEntry>* copied) {
+    brimrt::ContentRun contents = source.ContentsOf(fromIndex);
+    if (contents.empty()) return;
+    // The texts go to the target's arena: the source may close first. The entries are copied
+    // out first, as the source's pool may be the target's.
+    copied->assign(contents.begin(), contents.end());
+    for (ContentEntry& entry : *copied) {
+        entry.name = target->KeepText(entry.name.data(), entry.name.size());
+        entry.value = target->KeepText(entry.value.data(), entry.value.size());
+    }
+    target->SetContents(toIndex, copied->data(), copied->size());
 }
 
 // Why a file could not be read, in the words a user looks for.
@@ -306,47 +332,43 @@
     uint32_t place = kNoItem;
     if (!from || !to || !FindPlace(*to.store, to.index, after, &place)) return 0;
     return RunGuarded([&]() -> ItemHandle {
-        // 1. The source subtree in depth-first order, each entry with the position of its
-        //    parent's copy. All of it is read before anything is added, so a copy into the
-        //    item's own subtree copies the subtree as it was.
+        // 1. The number of copies, so that their handles are one range, taken before anything
+        //    is added.
         const OutlineStore& sourceStore = *from.store;
-        std::vector<uint32_t> order;
-        std::vector<uint32_t> parentPositions;
-        std::vector<uint32_t> path;  // positions in order of the items from the top down
-        for (uint32_t index = from.index; index != kNoItem;
-             index = withChildren ? sourceStore.NextInSubtree(index, from.index) : kNoItem) {
-            uint32_t sourceParent = sourceStore.Item(index).parent;
-            while (!path.empty() && order[path.back()] != sourceParent) path.pop_back();
-            parentPositions.push_back(path.empty() ? kNoItem : path.back());
-            path.push_back(static_cast<uint32_t>(order.size()));
-            order.push_back(index);
-        }
-        uint32_t count = static_cast<uint32_t>(order.size());
+        uint32_t count = withChildren ? CountSubtree(sourceStore, from.index) : 1;
         if (to.store->ItemCount() + count >= kNoItem) return 0;
         uint32_t firstHandle = brimrt::TakeHandles(count);
         if (firstHandle == 0) return 0;
-        // 2. The copies, linked among themselves; the top one stays outside the tree until
-        //    the end, so a failure leaves no partial copy in sight.
+        // 2. The copies, made along a depth-first walk of the source and linked among
+        //    themselves; the top one stays outside the tree until the end, so a failure leaves
+        //    no partial copy in sight, and the walk never meets a copy: one into the item's
+        //    own subtree copies the subtree as it was.
         uint32_t firstIndex = static_cast<uint32_t>(to.store->ItemCount());
-        for (uint32_t position = 0; position < count; ++position) {
-            const ItemRecord& original = sourceStore.Item(order[position]);
+        std::vector<ContentEntry> copied;
+        uint32_t current = from.index;
+        uint32_t copyParent = kNoItem;  // the copy of current's parent; none for the top
+        while (current != kNoItem) {
+            const ItemRecord& original = sourceStore.Item(current);
             uint32_t index =
                 to.store->AppendItem(original.type, original.flags & brimrt::kFileFlags);
             // Read again after the append: with source and target alike, it may move the array.
-            const ItemRecord& kept = sourceStore.Item(order[position]);
+            const ItemRecord& kept = sourceStore.Item(current);
             to.store->SetText(index, kept.text, kept.textLength);
-            brimrt::ContentRun contents = sourceStore.ContentsOf(order[position]);
-            if (withContents && !contents.empty()) {
-                // The texts go to the target's arena: the source may close first. The entries
-                // are copied out first, as the source's pool may be the target's.
-                std::vector<ContentEntry> copied(contents.begin(), contents.end());
-                for (ContentEntry& entry : copied) {
-                    entry.name = to.store->KeepText(entry.name.data(), entry.name.size());
-                    entry.value = to.store->KeepText(entry.value.data(), entry.value.size());
+            if (withContents) CopyContents(sourceStore, current, to.store, index, &copied);
+            if (copyParent != kNoItem) to.store->LinkLast(index, copyParent);
+            uint32_t next =
+                withChildren ? sourceStore.NextInSubtree(current, from.index) : kNoItem;
+            if (next != kNoItem) {
+                // The next item's parent is this item or one above it: up both trees in step,
+                // from this item and its copy, to that parent and its copy.
+                uint32_t nextParent = sourceStore.Item(next).parent;
+                copyParent = index;
+                for (uint32_t above = current; above != nextParent;
+                     above = sourceStore.Item(above).parent) {
+                    copyParent = to.store->Item(copyParent).parent;
                 }
-                to.store->SetContents(index, copied.data(), copied.size());
             }
-            if (position > 0) to.store->LinkLast(index, firstIndex + parentPositions[position]);
+            current = next;
         }
         to.store->AddHandleRun(firstIndex, firstHandle, count);
         // 3. Attached once complete.
